The drawstat benchmarks report one time per run. For the analyses that fill list boxes, that time mixes reading the history and analysing it with handing the lines to the lists, so a slowdown cannot be placed, and the comparison with the bare streaming pass is blurred. BM_LoadFile likewise merges opening the file with counting its draws. Please have these five benchmarks also report, beside the whole time, the mean milliseconds per iteration of each step: openMs and countMs for the load, passMs and fillMs for the analyses, and linesMs where BM_MostFrequentAll makes its text. Benchmark names, measured work and checks stay the same.

BM_LifePath, BM_IntervalLoad, BM_MapLoad and BM_MostFrequentAll each do several things inside one timed loop: they open the history, run an analysis over it, and move the result into dz::ui::ListBox objects. The library times the loop body as a whole, so the output has one figure for all of it. If that figure grows, nothing in the output tells whether the analysis in drawstat or the list widget got slower, although these are separate pieces of code.

The registration of BM_PlainPass and BM_StreamingPass makes the need plainer. The comment there says that they are registered so that each analysis can be read beside the bare read. The streaming pass opens the history and reads it, but it fills no list. Setting the whole time of BM_IntervalLoad against it therefore compares a read with a read plus widget work. A figure that covers just the opening and the analysis is the one that belongs beside it.

BM_LoadFile has a smaller version of the same problem. Its comment says that it times only the opening, yet it calls size() on a freshly opened history. DrawFile documents that the first size() is a counting pass over the file. So the time holds an open and a count, and the count is probably nearly all of it. I split the expression so that the two are measured apart, and I correct the comment, since it is not accurate even today.

I considered separate benchmarks that run each pass without the lists, in the way BM_CountFrequenciesOnly does for counting. That would double the number of runs, and the cost of filling would have to be found by subtracting two independently measured times. Filling may well be small compared with a pass over a long history, so the difference could disappear in the noise. Measuring both steps within the same iteration avoids the subtraction and leaves the existing names alone.

PauseTiming and ResumeTiming are another candidate, but they remove work from the reported time, and these benchmarks are meant to show what a window costs from start to end. I want the whole time kept and its division shown next to it. User counters fit that purpose, and the suite's PeakMemory helper already reports peakMB and runMB in this way, so names such as passMs follow a familiar pattern.

The helper is a small class in the anonymous namespace, StepTimes. begin() notes the time at the top of an iteration, done() charges the time since the last mark to a named counter and moves the mark, and report() hands the totals to the state after the loop. Steps are named by the caller because the benchmarks do not share one set of steps: BM_MostFrequentAll has a middle step, frequencyLists, which turns the counts into text after the pass and before any list is touched. Folding that into either neighbour would misplace the cost, so it gets linesMs.

I do not report openMs for the analyses. A DrawFile is streamed by each pass instead of being loaded when it is opened, so the opening alone would be a tiny figure that invites the wrong conclusion about disk reading. passMs therefore starts before openHistory() and ends when the analysis returns, which covers the same ground as the streaming pass. In BM_LifePath the appearances are a source that makes a line when it is read, so that passMs contains none of their text, and I say so in a comment there.

Take an imagined BM_MapLoad run of 10 iterations in which drawMap with its open takes 40 ms each time and the list takes 6 ms. Today the output says about 46 ms and nothing more. With the counters, the totals are 400 and 60, kAvgIterations divides them by the 10 iterations, and the run shows passMs as 40 and fillMs as 6 beside the same 46 ms. If the list later took 12 ms, only fillMs would move.

The failure path needs care. Suppose BM_LoadFile gets a count that differs from historyDraws(): requireCount marks the run as an error and the loop is left, exactly as now. report() then still runs, but it only stores values in st.counters, so the error stands. I place the last done() before the checks in every loop, so the checks fall in no step. The released file handle and any leftover results also fall outside the steps, which means that the steps add up to slightly less than the whole time. The class comment states this so that nobody hunts for the remainder.

The measurement must not disturb what it measures. Each done() is one steady_clock reading and one lookup in a map of at most three entries, which is negligible in loops reported in milliseconds. steady_clock gives wall time, so the counters belong beside the Time column and not the CPU column. The library may call a benchmark function several times while it settles on an iteration count; StepTimes is a local object, so each call starts from zero and no calibration run leaks into the reported mean.

Two properties of the output deserve mention. The counters are kept by name, so they probably print alphabetically, with fillMs ahead of passMs, and not in the order of the steps. The library's CSV output probably expects the same counters in every run, which this binary does not provide, because BM_PlainPass has none; that still has to be checked, and console or JSON output is the one to rely on for these figures. Also, from the second iteration on, fillMs includes dropping the lines of the previous iteration, as happens in a window that runs an analysis again.

For verification I would not pin down any time, since that depends on the machine. What should hold is that BM_LoadFile carries openMs and countMs, that the three simpler analyses carry passMs and fillMs, and that BM_MostFrequentAll also carries linesMs. None of them should be negative, and the steps of one run should sum to no more than roughly its whole time. The existing requirements on the list counts stay word for word, so a run that lists nothing still fails as it does now.

@@ -9,6 +9,9 @@
 #include "common/platform/widgets.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/benchutil.h"
 
@@ -19,61 +22,117 @@
 BENCHMARK(bench::fixedColumnPass)->Name("BM_PlainPass")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::streamingPass)->Name("BM_StreamingPass")->Unit(benchmark::kMillisecond);
 
-// Times only the opening of the history anew; a count that differs from the once-opened history's,
-// or is zero, fails the run and leaves the loop.
+// How a run's time divides among its steps, reported as counters beside the whole time: the mean
+// milliseconds (wall clock) that an iteration spent in each. The benchmarks below name these:
+//   openMs   the history opened (BM_LoadFile; elsewhere the opening is part of passMs)
+//   countMs  its lines counted, which reads the file through (BM_LoadFile)
+//   passMs   the history opened and the analysis run over it, to be read beside BM_StreamingPass,
+//            which opens and reads the history too
+//   linesMs  the lists' text made from the counts after the pass (BM_MostFrequentAll)
+//   fillMs   the lists given their lines, and the top row set where the window sets it
+// What an iteration does after its last step (the checks, and letting go of the file and of what
+// is left of the results) is in the whole time but in no step.
+class StepTimes {
+public:
+    // Called first in every iteration: the first step begins here.
+    void begin() { last_ = Clock::now(); }
+    // Ends the step under way and adds its time to the counter named; the next step begins at once.
+    void done(const char* counter) {
+        const auto now = Clock::now();
+        ms_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Called once after the loop; the library divides each sum by the iterations run.
+    void report(benchmark::State& st) const {
+        for (const auto& [counter, ms] : ms_)
+            st.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
+// Times the opening of the history anew and the count of its draws, with no analysis; a count that
+// differs from the once-opened history's, or is zero, fails the run and leaves the loop.
 void BM_LoadFile(benchmark::State& st) {
     bench::historyFile();  // written once, outside the timing
+    StepTimes steps;
     for (auto _ : st) {
-        const size_t n = bench::openHistory().size();
+        steps.begin();
+        const auto f = bench::openHistory();
+        steps.done("openMs");
+        const size_t n = f.size();
         benchmark::DoNotOptimize(n);
+        steps.done("countMs");
         if (!bench::requireCount(st, static_cast<long long>(n), bench::historyDraws(), "draws")) break;
     }
+    steps.report(st);
 }
 
 void BM_LifePath(benchmark::State& st) {
     dz::ui::ListBox l1, l2;
+    StepTimes steps;
     for (auto _ : st) {
+        steps.begin();
         const auto f = bench::openHistory();
         // The list of appearances goes to one list and the distribution to the other; both are
         // moved into the lists, so r is not read after.
         auto r = dz::drawstat::lifePath(f, 7, bench::windowStart());
+        // The appearances are a source that makes a line when it is read, so this step has none
+        // of their text in it.
+        steps.done("passMs");
         l1.setSource(std::move(r.appearances));
         l2.setItems(std::move(r.distribution));
         // The top row is set fourteen lines from the end, so the tail of the appearances is in
         // view.
         l1.setTopIndex(l1.count() - 14);
+        steps.done("fillMs");
         // the closing line and at least one appearance
         if (!bench::require(st, l1.count() > 1 && l2.count() > 0, "no appearances")) break;
     }
+    steps.report(st);
 }
 
 void BM_IntervalLoad(benchmark::State& st) {
     dz::ui::ListBox l1, l2, l3(nullptr, true);
+    StepTimes steps;
     for (auto _ : st) {
+        steps.begin();
         const auto f = bench::openHistory();
         auto r = dz::drawstat::intervalPatterns(f, bench::windowStart());
+        steps.done("passMs");
         l1.setItems(std::move(r.draws));
         l2.setItems(std::move(r.byCode));
         l3.setItems(std::move(r.byFrequency));
         l1.setTopIndex(l1.count() - 15);
+        steps.done("fillMs");
         // The draws list must hold exactly windowDraws lines, one for each draw after W (the
         // history's draw count minus W, never below zero); the pattern list only has to hold some.
         if (!bench::requireCount(st, l1.count(), bench::windowDraws(), "draws listed") ||
             !bench::requireSome(st, l2.count(), "patterns listed"))
             break;
     }
+    steps.report(st);
 }
 
 void BM_MapLoad(benchmark::State& st) {
     dz::ui::ListBox l1;
+    StepTimes steps;
     for (auto _ : st) {
+        steps.begin();
         const auto f = bench::openHistory();
-        l1.setItems(dz::drawstat::drawMap(f, bench::windowStart()));
+        auto map = dz::drawstat::drawMap(f, bench::windowStart());
+        steps.done("passMs");
+        l1.setItems(std::move(map));
         // As above, the map must list exactly the draws after W, and its top row is put twenty
         // lines from the end.
         l1.setTopIndex(l1.count() - 20);
+        steps.done("fillMs");
         if (!bench::requireCount(st, l1.count(), bench::windowDraws(), "draws mapped")) break;
     }
+    steps.report(st);
 }
 
 // The sum of the per-number counts, so zero when the counted range held no draws.
@@ -85,18 +144,24 @@
 
 void BM_MostFrequentAll(benchmark::State& st) {
     dz::ui::ListBox l5, l6(nullptr, true), l1, l2(nullptr, true), l3, l4(nullptr, true);
+    StepTimes steps;
     for (auto _ : st) {
+        steps.begin();
         const auto f = bench::openHistory();
         // The first counted draw is derived from the history's draw count, given both as a count
         // and as a double.
         const auto c = dz::drawstat::countFrequencies(f, dz::drawstat::firstCountedDraw(bench::historyDraws(), double(bench::historyDraws())));
+        steps.done("passMs");
+        // The text of the six lists is made from the counts alone, so it is a step of its own.
         auto r = dz::drawstat::frequencyLists(c);
+        steps.done("linesMs");
         l5.setItems(std::move(r.numbers));
         l6.setItems(std::move(r.numbersRanked));
         l1.setItems(std::move(r.pairs));
         l2.setItems(std::move(r.pairsRanked));
         l3.setItems(std::move(r.triples));
         l4.setItems(std::move(r.triplesRanked));
+        steps.done("fillMs");
         // The number list must hold one line for each of the 20 numbers, and the pair and triple
         // lists their full counts, or the run fails.
         if (!bench::requireSome(st, numbersCounted(c), "numbers counted") ||
@@ -104,6 +169,7 @@
                             "lists not filled"))
             break;
     }
+    steps.report(st);
 }
 
 // The passes alone, over a history already in memory.
